The script tests check exit codes and the start of printed text, but say little about what a script did to the window. The timeout test stops before the value it is named after, the failing query on MF accepts any failure, refused lines are not checked for leaving the operator's entries alone, and "print all" compares control names and one memo line. Saving and loading a program through answered dialogs is not exercised here at all. Please make these tests pin the effects of scripts on the window, including refusals by disabled inputs, so that an interpreter regression cannot hide behind a plausible message.

The interpreter's job is to change a real MainWindow as an operator would, so its tests should look at the window as well as at the text that comes out. Several checks here stop short of that. They confirm that Run returned 0 or 1 and that a line starts in the right way, and a wrong effect on a control could pass unnoticed.

The clearest case is UntilTimesOutWithTheValueItLastSaw. Its prefix ends with LabelCh1Mode text=" and stops at the opening quote. If the interpreter printed text="" whatever the label held, the check would still pass, although the value is what the test's name promises. After the wait, the label is still in the window, so the expected value can be read from there and joined to the prefix.

That comparison is sound because of how the virtual front end waits. WaitUntil asks its condition again after each advance of the clock and returns false only after that question, with no handler in between. The value last seen by the script is therefore the value the label still holds when Run returns. I read it after Run and not before, because timers may change the label during those 300 ms.

The MF test has a similar hole. It expects until MF checked=1 0 to return 1, which any failure would satisfy, including an unknown control name. The table of refused lines already expects has no property "checked" for a label, so I ask for the same reason here, on line 1. I also add until MF visible=0 0, which should time out after 0 ms and report MF visible=1, since the first script of that test has just shown that visible=1 holds.

Both of those checks and the table need the same thing: one error, the script's name and line number in front, the reason somewhere in it, and nothing printed by later lines. The loop body spells this out today. I move it into a fixture helper, ExpectFails, that clears out and err first and names the script in a SCOPED_TRACE. Every check of the loop survives in it. The alternative of copying the block into the MF test would make it easy to leave one part out again.

The table has a second weakness: nothing looks at the form after a refused line. An interpreter that wrote the text and then complained would pass. I take a snapshot of what the operator has entered before the loop and compare it after each case. Page 4 is selected by a separate script first, because each case starts with page 4 and the selected page is part of the snapshot.

I considered comparing the complete printed state of the form in that place. It would also cover labels and the enabled state, which the link and the display may change by themselves, so a difference would not always be the refused line's fault. The snapshot therefore holds only edits, lists, check boxes, radio buttons, colour panels and the page. Those are the values a script line could wrongly write.

Disabled controls are tested with a button only. A disabled edit, list or check box takes another path through the interpreter, probably with a shared check, and each has a value that could be changed by mistake. I add one of each to the description under GroupBoxTCP, which keeps the test independent of which real inputs happen to be disabled. For example, type EditOff x must fail with "EditOff" is disabled, and its text must stay empty. The unknown name is also tried with type, set, select, check and until, and not just with click and print.

For the file dialogs, the existing test covers cancelling and a missing file, but no script here saves a program and gets it back. The new test types 250 into Edit_Ch1ClkSt, saves, types 7, and loads. After the load the edit must show 250 again, and ProgramFileLines must return the same lines as at the moment of saving. The program must also differ while the edit holds 7, since otherwise a load that did nothing would satisfy the comparison.

That test reads the file too and expects kProgramFileLines lines, 443 by the declaration of the program file. I count with std::getline, so the count does not depend on whether the last line has a terminator. The file goes into gtest's temporary directory and is deleted at both ends of the test, which keeps a leftover from an earlier run from standing in for a save that never happened. Both dialogs are answered, so out must stay empty.

A select that succeeds is only tested with -1, which clears ComboBdU. I walk through the items the list actually holds and compare the index and the text after each select, instead of writing the unit names into the test. The index just past the end must then be refused, and the last good selection must remain. With two items, that means select ComboBdU 2 fails and the index is still 1. Reading the size from the list keeps this right if a unit is added later.

The check command gets its reverse direction. So far CheckBoxAutoConnect is ticked and RadioSecond chosen; afterwards I untick the box and choose RadioFirst, which must clear RadioSecond. A group rule that worked only from the first button to the second would pass the present checks and fail these.

For print all, the test gathers the first word of each line, skipping those with a dot, and compares the names with the description, then looks for a single memo line. Wrong values or missing content elsewhere would not show. PrintControl gives the complete state of an entry, so I collect its Lines for every entry and compare them with out, keeping the names check because its failure is easier to read. The script ends with close and the clock does not move afterwards, so the window is still in the state that was printed.

Finally, a window closed during a plain wait deserves its own test, because the existing one closes it during an until. With closeAtMs at 100 and wait 5000, the virtual front end stops at 100 ms, the error must say that the window was closed, and print MF must print nothing. I leave the line number out of this one, since the wait may be reported in its own line or at the next, and what matters is that the script ends there. The remaining risk lies in details of the interpreter that I infer from its declarations and existing messages, such as the shared wording for unknown names, so running the whole test program is the check that still has to be made.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/shell.h"
+#include "script/printed_state.h"
 #include "sim/instrument.h"
 #include "support/fake_host.h"
 #include "test_program/program_file.h"
@@ -52,6 +58,51 @@
     for (const auto& l : out)
       if (l.rfind(name + " ", 0) == 0) lines.push_back(l);
     return lines;
+  }
+  // The value a control's printed line would show for a key now, read from the window itself and
+  // not from what the script printed. Texts come quoted, as printed.
+  std::string Value(const std::string& name, const std::string& key) const {
+    const ui::FormEntry* entry = mw.description.Find(name);
+    if (!entry) return "no control " + name;
+    const PrintedControl printed = PrintControl(*entry, false);
+    const std::string* value = printed.Find(key);
+    return value ? *value : "no key " + key;
+  }
+  // What the operator has entered: the edits, lists, boxes, radio buttons and colour panels, and
+  // the selected page. Labels and the like are left out, since the display changes them by itself.
+  std::vector<std::string> Entered() const {
+    std::vector<std::string> entered;
+    for (const ui::FormEntry& e : mw.description.Entries()) {
+      std::string value;
+      if (const auto* edit = std::get_if<ui::Edit*>(&e.control))
+        value = (*edit)->text;
+      else if (const auto* combo = std::get_if<ui::ComboBox*>(&e.control))
+        value = std::to_string((*combo)->itemIndex);
+      else if (const auto* box = std::get_if<ui::CheckBox*>(&e.control))
+        value = (*box)->checked ? "1" : "0";
+      else if (const auto* radio = std::get_if<ui::RadioButton*>(&e.control))
+        value = (*radio)->checked ? "1" : "0";
+      else if (const auto* panel = std::get_if<ui::ColourPanel*>(&e.control))
+        value = std::to_string(ColourValue((*panel)->colour));
+      else if (const auto* pages = std::get_if<ui::PageControl*>(&e.control))
+        value = std::to_string((*pages)->activePage);
+      else
+        continue;
+      entered.push_back(e.name + " " + value);
+    }
+    return entered;
+  }
+  // Runs a script that must fail at `line` with `why` in its only error, and print nothing.
+  // Clears out and err first; the error stays in err for further checks.
+  void ExpectFails(const std::string& text, int line, const std::string& why) {
+    SCOPED_TRACE(text);
+    err.clear();
+    out.clear();
+    EXPECT_EQ(Run(text), 1);
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_EQ(err[0].rfind("t.rod:" + std::to_string(line) + ": ", 0), 0u) << err[0];
+    EXPECT_NE(err[0].find(why), std::string::npos) << err[0];
+    EXPECT_TRUE(out.empty()) << "the line after the failed one ran: " << out[0];
   }
 
   // Members are built in declaration order. out must exist before host captures it, host before
@@ -132,6 +183,37 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(ScriptRun, AProgramSavedThroughAnAnsweredDialogComesBackWhenLoaded) {
+  AttachInstrument();
+  const std::string path = ::testing::TempDir() + "rod_interpreter_test.prg";
+  std::remove(path.c_str());  // a leftover must not stand in for the save
+  ASSERT_EQ(Run(std::string(kConnected) +
+                "type Edit_Ch1ClkSt 250\n"
+                "answer save " + path + "\n"
+                "click B_PrgSaveCh1\n"),
+            0)
+      << (err.empty() ? "" : err[0]);
+  const std::vector<std::string> saved = program::ProgramFileLines(mw.form);
+
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  std::size_t fileLines = 0;
+  for (std::string line; std::getline(file, line);) ++fileLines;
+  file.close();
+  EXPECT_EQ(fileLines, program::kProgramFileLines);
+
+  // The program must differ before the load, or a load that does nothing would pass.
+  ASSERT_EQ(Run("type Edit_Ch1ClkSt 7\n"), 0);
+  ASSERT_NE(program::ProgramFileLines(mw.form), saved);
+  ASSERT_EQ(Run("answer open " + path + "\nclick B_PrgLoadCh1\n"), 0)
+      << (err.empty() ? "" : err[0]);
+  EXPECT_EQ(Value("Edit_Ch1ClkSt", "text"), "\"250\"");
+  EXPECT_EQ(program::ProgramFileLines(mw.form), saved);
+  // Both dialogs were answered and both files could be used: no dialog line and no message.
+  EXPECT_TRUE(out.empty()) << out[0];
+  std::remove(path.c_str());
+}
+
 TEST_F(ScriptRun, ColourAnswersAreTakenInOrderAndAnUnansweredDialogIsCancelled) {
   ASSERT_EQ(Run("answer colour 0xFF\nanswer colour cancel\n"), 0);
   // 0xFF is taken as ui::kRed, the same value that a red font prints as colour=255.
@@ -152,6 +234,16 @@
     const char* line;
     const char* why;
   };
+  // A disabled input of each kind, beside the form's own controls on page 4. Each has a value that
+  // a line wrongly carried out would change.
+  ui::Edit edit;
+  ui::ComboBox combo;
+  ui::CheckBox box;
+  combo.items = {"a", "b"};
+  edit.enabled = combo.enabled = box.enabled = false;
+  mw.description.Add(ui::FormEntry{"EditOff", "GroupBoxTCP", &edit});
+  mw.description.Add(ui::FormEntry{"ComboOff", "GroupBoxTCP", &combo});
+  mw.description.Add(ui::FormEntry{"BoxOff", "GroupBoxTCP", &box});
   const Case cases[] = {
       {"click Nope", "no control \"Nope\""},
       {"click B_Ch1Start", "\"B_Ch1Start\" is disabled"},
@@ -164,22 +256,33 @@
       {"until LabelCh1Mode checked=1", "has no property \"checked\""},
       {"print Nope", "no control"},
       {"page 5", "no page 5"},
+      {"type Nope x", "no control"},
+      {"set Nope x", "no control"},
+      {"select Nope 0", "no control"},
+      {"check Nope 1", "no control"},
+      {"until Nope visible=1 0", "no control"},
+      {"type EditOff x", "\"EditOff\" is disabled"},
+      {"select ComboOff 0", "\"ComboOff\" is disabled"},
+      {"check BoxOff 1", "\"BoxOff\" is disabled"},
   };
+  // Page 4 is selected before the snapshot, since the page belongs to it.
+  ASSERT_EQ(Run("page 4\n"), 0);
+  const std::vector<std::string> entered = Entered();
   for (const Case& c : cases) {
-    err.clear();
-    out.clear();
-    EXPECT_EQ(Run(std::string("page 4\n") + c.line + "\nprint LabelCh1Mode\n"), 1) << c.line;
-    ASSERT_EQ(err.size(), 1u) << c.line;
-    EXPECT_EQ(err[0].rfind("t.rod:2: ", 0), 0u) << err[0];
-    EXPECT_NE(err[0].find(c.why), std::string::npos) << err[0];
-    EXPECT_TRUE(out.empty()) << c.line << ": the line after the failed one ran";
+    ExpectFails(std::string("page 4\n") + c.line + "\nprint LabelCh1Mode\n", 2, c.why);
+    EXPECT_EQ(Entered(), entered) << c.line << ": the refused line changed the form";
   }
 }
 
 TEST_F(ScriptRun, UntilTimesOutWithTheValueItLastSaw) {
   EXPECT_EQ(Run("\n\nuntil LabelCh1Mode text=\"Заряд\" 300\n"), 1);
   ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(err[0].rfind("t.rod:3: until timed out after 300 ms: LabelCh1Mode text=\"", 0), 0u)
+  // The front end asks the condition once more after the last handler, so the value last seen is
+  // the one the label still shows.
+  EXPECT_EQ(err[0].rfind("t.rod:3: until timed out after 300 ms: LabelCh1Mode text=" +
+                             Value("LabelCh1Mode", "text"),
+                         0),
+            0u)
       << err[0];
   EXPECT_GE(front.loop.NowMs(), 300);
 }
@@ -188,6 +291,16 @@
   front.closeAtMs = 100;
   EXPECT_EQ(Run("wait 50\nuntil LabelCh1Mode text=\"x\" 1000\nprint MF\n"), 1);
   EXPECT_EQ(err, std::vector<std::string>{"t.rod:2: the window was closed"});
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ScriptRun, AWindowClosedDuringAPlainWaitEndsTheScriptAtThatMoment) {
+  front.closeAtMs = 100;
+  EXPECT_EQ(Run("wait 5000\nprint MF\n"), 1);
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_NE(err[0].find("the window was closed"), std::string::npos) << err[0];
+  // The rest of the wait is not sat out.
+  EXPECT_EQ(front.loop.NowMs(), 100);
   EXPECT_TRUE(out.empty());
 }
 
@@ -219,6 +332,11 @@
   EXPECT_TRUE(second.checked);
   ASSERT_EQ(err.size(), 1u);
   EXPECT_EQ(err[0].rfind("t.rod:6: ", 0), 0u) << err[0];
+  // The other way round: the box is unticked, and the first button clears the second.
+  EXPECT_EQ(Run("check CheckBoxAutoConnect 0\ncheck RadioFirst 1\n"), 0);
+  EXPECT_FALSE(mw.form.CheckBoxAutoConnect.checked);
+  EXPECT_TRUE(first.checked);
+  EXPECT_FALSE(second.checked);
 }
 
 TEST_F(ScriptRun, SelectAndPageRunTheirChangeHandlers) {
@@ -234,6 +352,23 @@
   EXPECT_NE(out[1].find(" visible=0 "), std::string::npos) << out[1];
   EXPECT_EQ(out[2].rfind("PageControl index=3 ", 0), 0u) << out[2];
   EXPECT_EQ(out[3].rfind("ComboBdU text=\"\" index=-1 ", 0), 0u) << out[3];
+
+  // Every item the list holds can be selected by its index, and the list then shows its text.
+  const ui::FormEntry* entry = mw.description.Find("ComboBdU");
+  ASSERT_NE(entry, nullptr);
+  const auto* combo = std::get_if<ui::ComboBox*>(&entry->control);
+  ASSERT_NE(combo, nullptr);
+  const std::vector<std::string> items = (*combo)->items;
+  ASSERT_FALSE(items.empty());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(Run("select ComboBdU " + std::to_string(i) + "\n"), 0) << i;
+    EXPECT_EQ(Value("ComboBdU", "index"), std::to_string(i));
+    EXPECT_EQ(Value("ComboBdU", "text"), QuoteText(items[i]));
+  }
+  // The index just past the end is refused and the last selection stays.
+  const std::string pastEnd = std::to_string(items.size());
+  ExpectFails("select ComboBdU " + pastEnd + "\n", 1, "has no item " + pastEnd);
+  EXPECT_EQ(Value("ComboBdU", "index"), std::to_string(items.size() - 1));
 }
 
 TEST_F(ScriptRun, PrintAllFollowsTheFormDescriptionAndCloseEndsTheScript) {
@@ -249,9 +384,15 @@
     names.push_back(first);
   }
   std::vector<std::string> expected;
-  for (const auto& e : mw.description.Entries())
+  // The complete state of every entry, memo and chart content included. Nothing has run since the
+  // script printed it.
+  std::vector<std::string> state;
+  for (const auto& e : mw.description.Entries()) {
     expected.push_back(e.name);
+    for (const std::string& line : PrintControl(e).Lines()) state.push_back(line);
+  }
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(out, state);
   EXPECT_NE(std::find(out.begin(), out.end(), "Memo_Ch1ClkRz.line 0 \"cycle 1\""), out.end());
   EXPECT_EQ(mw.form.PageControl.activePage, ui::kPageAnalysis);  // "page 1" never ran
 }
@@ -262,7 +403,9 @@
   ASSERT_EQ(Run("print MF\nuntil MF visible=1 0\n"), 0);
   EXPECT_EQ(out, std::vector<std::string>{"MF text=\"АНАЛИЗАТОР ХИМИЧЕСКИХ ИСТОЧНИКОВ ТОКА\" "
                                           "visible=1 left=0 top=0 width=880 height=621"});
-  EXPECT_EQ(Run("until MF checked=1 0\n"), 1);
+  ExpectFails("until MF checked=1 0\n", 1, "has no property \"checked\"");
+  // A key it does have, with another value, times out at once and reports the window's own value.
+  ExpectFails("until MF visible=0 0\n", 1, "until timed out after 0 ms: MF visible=1");
 }
 
 }  // namespace
